Closing a ProgramOnThread whose main window never came can hang the whole test run: the request to quit is made at most once and is lost if the program's thread cannot take it yet. Close should get such a program to quit even then, so that the test can fail normally.

When `main_` is null, `Close` relies on a single `PostThreadMessageA` with `WM_QUIT`, ignores its result and goes straight to `ui_.join()`. Windows gives a thread a message queue only once it makes a call that needs one, and until then the post fails. If `thread_` is still 0, no request is made at all. In both cases the program can go on to its message loop with nothing telling it to leave, and the join waits forever. The destructor calls `Close` too, so a test that merely gives up on a missing window gets stuck there.

Checking the result of the post and repeating it until it succeeds would cover the missing queue, but a successful post only proves that the message was queued. Code that runs before the main loop could still take it off the queue. The thread's end is the condition that matters, so I repeat the request until the thread has ended. I open the thread by its id, because what `native_handle()` returns depends on the standard library in use. The unjoined `std::thread` should keep that id valid even if the thread has already finished.

Suppose `main_` is null and `thread_` is 4312, with no queue yet. Today the one post fails and `join` blocks once the program reaches its loop. With the change, the post is repeated about every 10 ms, so one succeeds after the queue appears, and the wait ends with the thread. With `thread_` at 0, today nothing is posted. With the change, `Close` first waits for the id, which the started thread stores before it runs the program.

If `OpenThread` fails, the wait on a null handle fails at once, so the request is still made once, as now. Surplus `WM_QUIT` messages are harmless, since they all carry exit code 0. A thread that never reads its messages would still block, as it does in `join` today. The `WM_CLOSE` path for a program with a window stays as it is. A test should pin down that closing immediately after a start without a window returns.

@@ -56,6 +56,18 @@
     return TRUE;
 }
 
+// Asks a thread to quit until it has ended. One request is not enough: a thread
+// has no message queue until it first needs one, and a post before that is lost.
+void QuitThread(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    do {
+        PostThreadMessageA(thread, WM_QUIT, 0, 0);
+    } while (WaitForSingleObject(handle, 10) == WAIT_TIMEOUT);
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+}
+
 } // namespace
 
 ProgramOnThread::ProgramOnThread() {
@@ -81,8 +93,12 @@
     if (ui_.joinable()) {
         if (main_ != nullptr) {
             PostMessageA(main_, WM_CLOSE, 0, 0);
-        } else if (thread_ != 0) {
-            PostThreadMessageA(thread_, WM_QUIT, 0, 0);
+        } else {
+            // The thread stores its id first thing, but may not have run yet.
+            while (thread_ == 0) {
+                Sleep(1);
+            }
+            QuitThread(thread_);
         }
         ui_.join();
     }
